The print benchmark only times alarms at an incident place whose map tiles are already in the disk cache. A real alarm often comes from an address the station has never printed, and then the tiles have to be fetched before the page can go out. That time is not measured today.

Please have the benchmark program also report how long an alarm takes to reach the print queue when each measured alarm is at a place of its own. If such an alarm fetches no tiles, that run must fail. The existing measurement keeps its name and its meaning.

The benchmark sends one alarm that is not counted, to fill the disk cache, and then times further alarms through printOnce. All of them use the same frame, built once from a single message with the coordinates 51,3594 and 7,4738. The measured alarms therefore ask for the maps of the place the first alarm has just loaded. The header comment says so openly: the tiles come from the disk.

That is a fair measurement of rendering and submission, but it is the favourable case. Printout waits for the maps of the incident before it renders, for at most wait_seconds, so fetching tiles is part of the delay to paper whenever the place is new. A slowdown in how tiles are requested or stored would leave the present result almost unchanged, because only the uncounted alarm goes through that path.

The cause is that the place is fixed inside the frame, so what has to vary is the place. I considered emptying the cache folder between alarms instead. That would tie the benchmark to where and how the map code stores its tiles, and deleting files under a running process may not clear everything it remembers. Moving the incident needs no such knowledge and is also closer to what happens at a station.

The message already carries its coordinates, so I only have to replace the longitude. Place 0 keeps 7,4738, and each further place is half a degree east of the one before, written with four decimals and a decimal comma as the message has it. Place 1 gives 7,9738 and place 10 gives 12,4738. At this latitude half a degree is roughly 35 km. Maps at street level should not share a tile over that distance, though the exact zoom of the printed maps belongs to the map code and I am inferring it here.

With the present lines, the third measured alarm carries 7,4738 like all the others, and its tiles are on the disk. With the new lines the known-place run still sends 7,4738 for that alarm, while the new-place run sends 8,9738, for which this run has stored nothing. Both runs send the same uncounted alarm at place 0 first. One-time costs such as the first rendering are therefore outside both results, and what mainly separates the two figures is the tiles.

I want the new run to prove that it measures what it claims. If two places ever did share all their tiles, for instance after a change of zoom, the figure would quietly drop to the cached one and look like an improvement. So for a new place I compare the number of requests at the tile server before and after the printout, and skip with an error when it has not grown. HttpResponder records each request unless keepRequests is switched off, so its list is a sound basis for that comparison.

I leave the known-place run without a matching check. The counter tile_requests_after_warm_up already shows whether it fetched anything, and making that a failure would change what the existing benchmark accepts. The counter keeps its name and its formula in both runs. For the new places it gives the total over all measured alarms, which also shows how many tiles a page needs.

The existing benchmark has to keep the name BM_AlarmFrameToCupsJob, because saved results and filters may refer to it. Registering the two cases as arguments of one benchmark would append something to that name. I therefore move the body into a shared function that is told which kind of place to use, and register two thin functions with the same unit, manual time and ten iterations. Each run gets its own scheduler, since the shared body starts one at its beginning. Repeating a benchmark in one process already does the same, so this is no new demand on the setup.

Timing needs a little care. The frame for each alarm is now built inside printOnce, but at its very start, before the printout is even constructed. The clock is meant to start at the frame's last byte, so composing the text stays outside the measured span. The tile server runs on the same machine, so the new-place figure contains the requests, decoding and storing but no internet delay. I say this in the header comment, so that nobody reads it as what a station sees over its own line.

There is no separate test to write for a benchmark. What should be confirmed when it runs is that both results appear, that the known-place counter stays where it was, and that the new-place counter is well above zero. An alarm that does not reach the queue whole still ends either run with the existing error message.

@@ -1,7 +1,8 @@
 // How soon the alarm is on paper: from the last byte of a station-alarm frame to its job in the
-// queue of a private CUPS scheduler, with the map tiles of the incident in the disk cache already
-// (a local tile server filled it before the measured alarms). Each alarm gets a fresh printout,
-// so the tiles come from the disk, not from memory.
+// queue of a private CUPS scheduler. Each alarm gets a fresh printout, so its map tiles do not come
+// from memory: at a known place they are in the disk cache already (a local tile server filled it
+// before the measured alarms), at a new place the tile server sends them while the printout waits.
+// That server runs on this machine, so the time at a new place holds no delay of the internet.
 #include "alarm/AlarmCore.h"
 #include "bench/BenchMain.h"
 #include "common/AppContext.h"
@@ -37,7 +38,10 @@
     return bytes.data();
 }
 
-void BM_AlarmFrameToCupsJob(benchmark::State& state)
+// Where the measured alarms are: at the place of the first alarm, or each at a place of its own.
+enum class Places { Known, New };
+
+void alarmsToCupsJobs(benchmark::State& state, Places places)
 {
     PrivateCups cups;
     if (!cups.started() || !cups.addQueue(QStringLiteral("Bench")))
@@ -72,10 +76,19 @@
     const QString message
         = QStringLiteral("WACHALARM\tAlarm\tZug 1\tFeuer\tB3 Wohnungsbrand\t58095\tHagen\tElberfelder "
                          "Straße\t12\tRauch\tMitte\tHaus\t\t\tELW 1\aHLF 20\a\t1\t51,3594\t7,4738\tMeier");
-    const QByteArray frame = MessageReceiver::frame(message);
+    // The frame of the alarm at place `number`: place 0 is the message's own, each further one lies
+    // half a degree of longitude (some 35 km) east of the one before, too far for the street maps
+    // of two places to share a tile.
+    const auto frameAt = [&message](int number) {
+        QString longitude = QString::number(7.4738 + 0.5 * number, 'f', 4);
+        longitude.replace(QLatin1Char('.'), QLatin1Char(','));
+        return MessageReceiver::frame(QString(message).replace(QStringLiteral("7,4738"), longitude));
+    };
 
-    // One alarm through a fresh printout; the time from the frame's last byte to its job.
-    const auto printOnce = [&]() -> std::optional<double> {
+    // One alarm at place `number` through a fresh printout; the time from the frame's last byte to
+    // its job.
+    const auto printOnce = [&](int number) -> std::optional<double> {
+        const QByteArray frame = frameAt(number);
         Printout printout(ctx, record);
         printout.setMapConfig([map] { return map; });
         printout.setSettings(settings);
@@ -92,21 +105,40 @@
             return std::nullopt;
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    // The first alarm fills the disk cache; it is not counted.
-    if (!printOnce())
+    // The first alarm fills the disk cache with the tiles of place 0; it is not counted.
+    if (!printOnce(0))
         return state.SkipWithError("the first printout did not reach the queue whole");
     const qsizetype warmRequests = tiles.requests().size();
+    int number = 0;
     for (auto _ : state) {
-        const std::optional<double> seconds = printOnce();
+        if (places == Places::New)
+            ++number;
+        const qsizetype requestsBefore = tiles.requests().size();
+        const std::optional<double> seconds = printOnce(number);
         if (!seconds) {
             state.SkipWithError("the printout did not reach the queue whole");
+            break;
+        }
+        if (places == Places::New && tiles.requests().size() == requestsBefore) {
+            state.SkipWithError("the new place's tiles did not come from the tile server");
             break;
         }
         state.SetIterationTime(*seconds);
     }
     state.counters["tile_requests_after_warm_up"] = double(tiles.requests().size() - warmRequests);
 }
+
+void BM_AlarmFrameToCupsJob(benchmark::State& state)
+{
+    alarmsToCupsJobs(state, Places::Known);
+}
 BENCHMARK(BM_AlarmFrameToCupsJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AlarmAtNewPlaceToCupsJob(benchmark::State& state)
+{
+    alarmsToCupsJobs(state, Places::New);
+}
+BENCHMARK(BM_AlarmAtNewPlaceToCupsJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
